The rifle comparison with the golden table passes even when one rifle appears twice in the table and another is missing, because only the totals are compared. The test should fail in that case and say which rifles are affected, so no rifle goes uncompared unnoticed.

RiflesMatchCellByCell asserts that the golden table has 11 rows and that the handler's list has the same size, then walks the golden rows and picks each rifle by the row's id. The comment above the size check says that it catches a rifle the table does not name. That holds only if the ids are distinct. Equal sizes say nothing about a repeated id, and the loop never looks at the rifles that no row picked.

Suppose the row for rifle 10 is replaced by a second copy of the row for rifle 9. The table still has 11 rows, both size assertions hold, and rifle 9 is compared twice with correct cells. The test passes although rifle 10 is never compared. This is an easy slip in a table transcribed by hand, where a row may be copied and then left unaltered. With a count per rifle, the same table leaves perRifle[9] at 2 and perRifle[10] at 0, and both are reported with their id and name.

I could require each id to equal the row's position, but the comment in the loop allows the rows to stand in any order, and I want to keep that freedom. A set of seen ids would report the repeated rifle inside the loop but name the missing one only with a separate check after it. A vector of counts shows both, and checking it after the loop puts the two messages side by side. The size assertions stay, because they make it safe to size the vector from golden.size() and to index wpnsArray with the same ids.

An id outside the list still throws out_of_range and fails the test, now from perRifle.at(id) instead of wpnsArray->at(id). The comment about the size comparison has to mention the counts too, since the comparison alone does not give the guarantee it claims. The new check relies on rifles.tsv giving each id from 0 to 10 one row, which is probably so but should be confirmed against the table.

@@ -79,12 +79,16 @@
     const std::vector<Row> golden = readGolden("rifles.tsv");
     ASSERT_EQ(golden.size(), 11u);
     // The loop below walks the golden rows only, so a rifle the table does not name would go
-    // unnoticed without this comparison.
+    // unnoticed without this comparison and the row counts checked after the loop.
     ASSERT_EQ(handler.wpnsArray->size(), golden.size());
+    // Counts the golden rows of each rifle. Equal sizes alone are not enough: a row that repeats
+    // an id can stand in for the row of a rifle the table leaves out.
+    std::vector<int32_t> perRifle(golden.size(), 0);
     for (const Row& g : golden) {
         // The id column picks the rifle, not the row's place in the table, so the rows may stand
         // in any order.
         const size_t id = std::stoul(g.at("id"));
+        ++perRifle.at(id);
         const Weapon& w = *handler.wpnsArray->at(id);
         SCOPED_TRACE("rifle " + g.at("id"));
         EXPECT_EQ(w.name, g.at("name"));
@@ -107,6 +111,12 @@
         EXPECT_EQ(entries(w.framePrice), entries(g.at("frame_price")));
         EXPECT_EQ(entries(w.scopePrice), entries(g.at("scope_price")));
         EXPECT_EQ(entries(w.magPrice), entries(g.at("mag_price")));
+    }
+    // A repeated id shows up twice here: as a 2 for the rifle named again and as a 0 for the one
+    // that was never compared.
+    for (size_t id = 0; id < perRifle.size(); ++id) {
+        EXPECT_EQ(perRifle[id], 1)
+            << "golden rows of rifle " << id << ", " << handler.wpnsArray->at(id)->name;
     }
 }
 
